A window can set ofPathMustExist on an open or save dialog, but the option has no effect. The user can type a name whose folder does not exist, the dialog closes as accepted, and the caller gets a FileName it cannot write to or read from. With ofPathMustExist set, the dialog window should refuse such a name, tell the user which folder is wrong, and stay open so the name can be corrected or the dialog cancelled. Dialogs without the option, and choices made by a responder, should behave as they do today.

The option set in the header declares ofPathMustExist beside ofFileMustExist and ofOverwritePrompt, so a window that sets it has good reason to expect the dialog to act on it. CreateDialog, however, starts from a plain QFileDialog whatever Options holds, and Execute takes the result of exec() as final: once the dialog is accepted, selectedFiles() goes into Files and the first entry into FileName. Nothing on that path asks whether the folder of the chosen name exists.

Qt does not close the gap by itself. QFileDialog has a file mode that insists on existing files, but it has no option that insists on an existing folder while still allowing a new file name. For a save dialog that is exactly the useful combination, because the file is usually new and only its folder has to be there. In the AnyFile mode Qt accepts a typed name in a missing folder like any other name, and the caller probably finds out only when it fails to open the file.

Suppose the dialog shows /tmp/songs, which has no subfolder takes, and the user types takes/one.mid in a save dialog with ofPathMustExist set. Today Execute returns true and FileName becomes /tmp/songs/takes/one.mid. With the check in place, the user sees the message "/tmp/songs/takes is not an existing folder." and the save dialog remains open with the typed text still in it. If the user then types one.mid instead, the folder is /tmp/songs, the check finds nothing missing, and Execute returns true with /tmp/songs/one.mid, as it would today.

The simplest place for a check would be Execute, after exec() returns: look at the folder, show a warning, and run the dialog again in a loop. I decide against that because the window would already have closed by then. It would vanish and reappear, and the dialog returned by CreateDialog would not carry the behaviour, although the header describes it as the dialog Execute runs, configured from the properties. A test that builds the dialog through CreateDialog would then see something different from what the user gets.

Overriding accept() in a small QFileDialog subclass avoids both problems. Qt calls this virtual function when the user confirms a choice, and returning from it without calling QFileDialog::accept() leaves the dialog running. The subclass stays private to this source file, and CreateDialog still returns a std::unique_ptr to QFileDialog, so its callers need no change. I create the subclass only when ofPathMustExist is set. A dialog without the option is then constructed exactly as before, which is easier to trust than a subclass that is always present and usually does nothing.

The check should use selectedFiles() rather than the raw text, because that function resolves a relative name against the folder on display and returns the same names that Execute later copies into Files. I go through all of them and report the first missing folder, since every one of these names reaches the caller. QDir::exists() is the right test for the folder, because it is also false when the path names an ordinary file. A name such as song.mid/take.mid is therefore refused when song.mid is a file, and the wording "is not an existing folder" remains correct in that case.

When no folder is missing, the call goes straight on to QFileDialog::accept(), so Qt keeps its own handling of the choice, including entering a folder and asking before a file is replaced. An overwrite question cannot compete with the new message, since a file inside a missing folder cannot exist. If ofFileMustExist is set as well, a name in a missing folder gets the folder message first, and a missing file in a good folder is still left to Qt.

A responder is a separate case. It stands in for the user without any window, and the test fixture installs one, so refusing its answer would leave nobody to correct the name and could change results that scripted runs rely on. I leave that branch alone and say in its comment that the name is taken unchecked. The new message is plain English text; the program has language tests, so whether it should go through a translation table still has to be checked.

A test should build a save dialog with ofPathMustExist through CreateDialog, enter a name in a missing subfolder of a temporary directory, and trigger accept. It has to close the message box from a timer, because the box is modal, and then confirm that the dialog has not been accepted. The same steps with an existing folder should end in acceptance, and so should the missing folder when the option is not set. A further case, in which the parent is an ordinary file, would pin down the choice of QDir::exists().

@@ -3,13 +3,15 @@
  * through a QFileDialog that is built anew for each run. Execute first checks a process-wide
  * responder. When one is set, it plays the user and may rewrite FileName. Otherwise CreateDialog
  * builds the window, StartDirectory picks its folder, and the modal result is copied back into
- * Files and FileName. The Qt dialog is destroyed when Execute returns, so only the properties
- * outlive a run.
+ * Files and FileName. With ofPathMustExist that window refuses names in missing folders and stays
+ * open until the user corrects the name or cancels. The Qt dialog is destroyed when Execute
+ * returns, so only the properties outlive a run.
  */
 #include "app/dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -29,6 +31,40 @@
   return result;
 }
 
+namespace {
+
+// Returns the first folder of `files` that does not exist, or an empty string when all of them do.
+// An ordinary file in the place of a folder counts as missing, as in "song.mid/take.mid".
+QString MissingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// The window for ofPathMustExist. Qt has no such option: in the AnyFile mode it accepts a name in a
+// missing folder like any other name.
+class ExistingFolderDialog : public QFileDialog {
+ public:
+  explicit ExistingFolderDialog(QWidget* owner) : QFileDialog(owner) {}
+
+ protected:
+  // Returning without QFileDialog::accept() keeps the window open with the typed name in it.
+  void accept() override {
+    // selectedFiles() resolves relative names against the folder on display.
+    const QString missing = MissingFolder(selectedFiles());
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("%1 is not an existing folder.").arg(QDir::toNativeSeparators(missing)));
+  }
+};
+
+}  // namespace
+
 QString TFileDialog::StartDirectory() const {
   const QFileInfo chosen(FileName);
   // A relative FileName never chooses the folder, even when such a folder exists relative to the
@@ -39,7 +75,11 @@
 }
 
 std::unique_ptr<QFileDialog> TFileDialog::CreateDialog() const {
-  auto dialog = std::make_unique<QFileDialog>(owner_);
+  std::unique_ptr<QFileDialog> dialog;
+  if (Options & ofPathMustExist)
+    dialog = std::make_unique<ExistingFolderDialog>(owner_);
+  else
+    dialog = std::make_unique<QFileDialog>(owner_);
   // Qt's own dialog behaves the same on every desktop and under Xvfb.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode_);
@@ -73,9 +113,11 @@
   if (Responder()) {
     if (!Responder()(*this)) return false;
     // Under a responder, Files always holds exactly the one name the responder left in FileName.
+    // The name is taken unchecked, even with ofPathMustExist: no window is there to correct it in.
     Files = QStringList{FileName};
     return true;
   }
+  // The window itself enforces ofPathMustExist, so an accepted result needs no further check here.
   const auto dialog = CreateDialog();
   if (dialog->exec() != QDialog::Accepted) return false;
   Files = dialog->selectedFiles();
